Several of the look-check tests accept fault lines for controls that are perfectly fine. The squeezed-controls test and the entries-and-lists test each spoil two controls at once and look only for the expected lines, so a false fault on a sound neighbour cannot be noticed. The wrapped-label and pale-text tests never look at the button beside the label. In these four tests a fault reported for the sound control should fail, and an entry and a list wide enough for their texts should give no cut faults. Otherwise the checks could cry wolf unnoticed.

The four tests share one weakness: they ask whether the broken control is named and do not ask whether anything else is named too. `cutFaults` promises one line for each fault and none when all is well, so a line about a sound control is as wrong as a missing line about a broken one. At present only the missing line is sure to make these tests fail.

`squeezedControls` shows this most clearly. It makes `ok` 40 pixels wide and `label` 8 pixels high in the same `Sample`, then looks for both names in the joined result. Suppose `cutFaults` wrongly blamed the label whenever the button is too narrow. The joined text would hold "QPushButton ok" and "QLabel label", which is exactly what the two checks want, and the test would pass. With both controls really at fault, no check on that one window can tell a true line from a false one.

So I use one window per broken control. In the window with the 40-pixel button, "QPushButton ok" must appear and "QLabel label" must not. In the window with the 8-pixel label it is the other way round. The same wrong blame now fails the second check of the first window. Squeezing both in turn within one window would also work, but a fixed width has to be undone before the next step, and two separate `Sample` objects make it obvious that nothing is left over.

`entriesAndLists` has the same flaw, and one more. Both the `QLineEdit` and the `QComboBox` are 60 pixels wide from the start, so the test never sees either of them with enough room. A check that called the text of every entry cut, whatever its width, would pass. I therefore open the dialog with both at 400 pixels and expect an empty result first. The longer text, "mercoledì 24 marzo 2004", has 23 characters, which leaves about 17 pixels for each, and that is ample at the 10-point font that the tests' desktop uses by default.

After that, only the entry shrinks to 60, then it returns to 400 and only the list shrinks to 60. The text checks that exist today stay, each at the same width of 60. For the sound neighbour I look for its class name instead of its text, because neither control has an object name here, and a line saying that the control is too small need not quote the text. For example, with the entry at 60 and the list at 400, a result that mentions `QComboBox` passes today's kind of check but fails the new one. The widths change while the dialog is open, so `QCoreApplication::processEvents()` has to run before each measurement, as `wrappedLabels` already does after `setFixedSize`.

In `wrappedLabels` the label is the only control that is made too small, so the window itself can stay as it is. What is missing is a look at the button, and the bare `QVERIFY` also says nothing about the result when it fails. Keeping the joined result in `faults` allows both checks to go through `QVERIFY2`, so a failure prints the lines that were found.

`paleTexts` looks strict, but it is not. It wants the joined text to start with "contrast 2." and to end with "QLabel label". If the button were reported first, also with a contrast beginning with 2, and the label second, the text would still start and end as required. A separate check that "QPushButton ok" is absent closes that gap. Only the label's palette is changed, so the button has no reason to appear.

I prefer checks for absent names over comparing whole fault lists. A squeezed button or list may well give two lines, one for its size and one for its text, and the header does not settle that. An exact count or wording would tie the tests to a detail that I would still have to check. The checks that I add need only what the header promises: a sound control gets no line.

@@ -87,13 +87,20 @@
 }
 
 void TestLookFaults::squeezedControls() {
-    Sample sample;
-    sample.ok->setFixedWidth(40);
-    sample.label->setFixedHeight(8);
-    sample.open();
-    const QString faults = cutFaults(sample).join(u"; "_s);
-    QVERIFY2(faults.contains(u"QPushButton ok"_s), qPrintable(faults));
-    QVERIFY2(faults.contains(u"QLabel label"_s), qPrintable(faults));
+    // One control is squeezed in each window, so a line for the other one is a false fault.
+    Sample narrow;
+    narrow.ok->setFixedWidth(40);
+    narrow.open();
+    const QString narrowFaults = cutFaults(narrow).join(u"; "_s);
+    QVERIFY2(narrowFaults.contains(u"QPushButton ok"_s), qPrintable(narrowFaults));
+    QVERIFY2(!narrowFaults.contains(u"QLabel label"_s), qPrintable(narrowFaults));
+
+    Sample low;
+    low.label->setFixedHeight(8);
+    low.open();
+    const QString lowFaults = cutFaults(low).join(u"; "_s);
+    QVERIFY2(lowFaults.contains(u"QLabel label"_s), qPrintable(lowFaults));
+    QVERIFY2(!lowFaults.contains(u"QPushButton ok"_s), qPrintable(lowFaults));
 }
 
 void TestLookFaults::wrappedLabels() {
@@ -104,22 +111,37 @@
     // One font line high at a width of 60, where the wrapped text needs two lines.
     sample.label->setFixedSize(60, sample.fontMetrics().height()); // one line for two
     QCoreApplication::processEvents();
-    QVERIFY(cutFaults(sample).join(u"; "_s).contains(u"QLabel label"_s));
+    const QString faults = cutFaults(sample).join(u"; "_s);
+    QVERIFY2(faults.contains(u"QLabel label"_s), qPrintable(faults));
+    QVERIFY2(!faults.contains(u"QPushButton ok"_s), qPrintable(faults));
 }
 
 void TestLookFaults::entriesAndLists() {
     Sample sample;
     auto* entry = new QLineEdit(u"mercoledì 24 marzo 2004"_s);
-    entry->setFixedWidth(60);
+    entry->setFixedWidth(400);
     sample.column->addWidget(entry);
     auto* list = new QComboBox;
     list->addItem(u"Per pagina internet"_s);
+    list->setFixedWidth(400);
+    sample.column->addWidget(list);
+    sample.open();
+    // A width of 400 has room for either text, a width of 60 for neither.
+    QCOMPARE(cutFaults(sample).join(u"; "_s), QString());
+
+    entry->setFixedWidth(60);
+    QCoreApplication::processEvents();
+    const QString entryFaults = cutFaults(sample).join(u"; "_s);
+    QVERIFY2(entryFaults.contains(u"\"mercoledì 24 marzo 2004\" is cut"_s),
+             qPrintable(entryFaults));
+    QVERIFY2(!entryFaults.contains(u"QComboBox"_s), qPrintable(entryFaults));
+
+    entry->setFixedWidth(400);
     list->setFixedWidth(60);
-    sample.column->addWidget(list);
-    sample.open();
-    const QString faults = cutFaults(sample).join(u"; "_s);
-    QVERIFY2(faults.contains(u"\"mercoledì 24 marzo 2004\" is cut"_s), qPrintable(faults));
-    QVERIFY2(faults.contains(u"\"Per pagina internet\" is cut"_s), qPrintable(faults));
+    QCoreApplication::processEvents();
+    const QString listFaults = cutFaults(sample).join(u"; "_s);
+    QVERIFY2(listFaults.contains(u"\"Per pagina internet\" is cut"_s), qPrintable(listFaults));
+    QVERIFY2(!listFaults.contains(u"QLineEdit"_s), qPrintable(listFaults));
 }
 
 void TestLookFaults::trees() {
@@ -191,6 +213,8 @@
     // Grey 0xa0a0a0 on the light ground gives a contrast starting with 2, below 4.5.
     QVERIFY2(faults.startsWith(u"contrast 2."_s) && faults.endsWith(u"QLabel label"_s),
              qPrintable(faults));
+    // The button keeps its own colours, so it must not be named before the label.
+    QVERIFY2(!faults.contains(u"QPushButton ok"_s), qPrintable(faults));
     // The same pale text gives no fault once the label is disabled.
     sample.label->setEnabled(false);
     QCOMPARE(contrastFaults(sample).join(u"; "_s), QString());
